The fake pipe calls are not safe to record from several threads. `SendMessageW`, `SendMessageParts` and `ClosePipe` append to `sent` and `closed` without the fake's mutex, although only `Pause` takes it for `pauses`. Two threads that send or close at once can corrupt a record, and even otherwise the log and the record can list calls in different orders. Each of these calls, and `Pause`, should appear in the log and in its record as one step. Whether a pause lasts should follow the setting in force when that pause is recorded. Log texts, hook results and single-threaded behaviour must stay the same.

The fake exists so that unit tests can look back at what the code under test did, and that only works if the records can be trusted. The `Platform` struct declares its recursive mutex as the guard for everything below it against listener threads, and `sent`, `closed` and `pauses` all fall under that rule. `Pause` follows the rule when it appends to `pauses`. The two send calls and `ClosePipe` do not: they call `push_back` on a shared vector with no lock at all.

The worst result is a plain data race. If one thread is inside `fake.sent.push_back(text)` and the vector has to grow, a second thread doing the same can write into storage that is being freed, or one of the two elements can be lost. A test hitting this would fail rarely and in confusing ways, and the fault would look like it belongs to the code under test rather than to the fake.

There is a second, milder problem that a lock around `push_back` alone would not solve. The log line and the record are written in two separate steps. Suppose thread A sends "a" and thread B sends "b". Today A can log "SendMessageW a", then B can log "SendMessageW b" and store "b", and only then does A store "a". The log then reads a, b while `sent` holds b, a. With both writes under one hold of the mutex, `sent` is either a, b or b, a, and the log's send lines have the same order. `Pause` has this gap too, because it logs before it takes the lock.

So I want one helper that takes the log line, a pointer to the vector member and the value, and does both writes under the mutex. I call it `LogAndRecord`. A pointer to member suits this well, because the three records have different element types, namely `std::string`, `void*` and `unsigned`, and the call site still names the record it fills. Three hand-written lock blocks would also work, but they would repeat the order of steps that has just turned out to be easy to get wrong.

The helper calls `Log` while it already holds the mutex. `Log` probably takes the same mutex itself, since the present `Pause` calls it outside its own lock block. That is harmless because the mutex is a `std::recursive_mutex`, so the same thread may lock it again. The same property lets `Pause` hold the mutex around the helper. `LogAndRecord` has to sit in an unnamed namespace at file scope, because the pipe calls and `Pause` live in different namespaces and both need it.

The hooks must stay outside the lock. A test may well script a hook that blocks until another thread does something, and if the blocked hook held the fake's mutex, that other thread would stop at its first logged call and the test would hang. That is why the helper only writes and returns, and `onSend` is called afterwards. The present order also survives: the message is in the log and in `sent` before the hook decides, so a send that then fails, or a hook that throws, still leaves both entries behind.

I considered copying each hook under the mutex and calling the copy, which would also protect a test that replaces a hook while threads are running. I decide against it. A `std::function` copy duplicates the state of the callable, so a mutable lambda that counts its calls would start from the same count on every call, and a test scripted that way would break silently. Hooks are normally set before the threads start, so calling them in place, as the code does today, is the better bargain.

`SendMessageW` and `SendMessageParts` end in the same three actions, which are to log, store and ask `onSend`. I move these into a local `Send` that takes the handle and the finished text, so the two calls cannot drift apart in how they record. `SendMessageParts` keeps its own loop, which joins the parts. For the parts "ab" and "c" the result is "SendMessageW abc" in the log and "abc" in `sent`, under the present code and under the new code alike, and the hook receives "abc" in both.

`Pause` reads one more shared value, `pausesLast`, and today it does so after its lock block has ended. I read it into a local while the mutex is still held, together with the recording. For `Pause` with 1000 milliseconds and `pausesLast` false, the log gets "Pause 1000", `pauses` gets 1000, and the result is `!stopped(context)`, exactly as now. The one difference appears when another thread flips `pausesLast` between the recording and the test of the flag: the value from the moment of recording now decides.

The mutex has to be released before `stopped` is called and before the wait begins. A lasting pause can take up to ten seconds and is meant to be ended by another thread, and that thread probably logs calls of its own on the way. Holding the fake's mutex through `wait_for` would block it. An inner scope that ends right after the flag is read takes care of this, and the caller's `lock` is treated as before.

The new lock covers writers in these calls. A test that reads `sent` or `closed` while other threads are still running has to take the mutex itself or join those threads first, as it already must for `pauses`. `ClosePipe` keeps listing a handle once per call, so a double close still shows up as two entries. The comment at the top of the file should also state the locking rule, since the next call added here will need to follow it.

A worthwhile test starts several threads that each send distinct messages through both send calls, joins them, and checks that `sent` has one entry per call and that the log's "SendMessageW " lines, with the prefix removed, equal `sent` element by element. The same comparison works for `closed` by length and for `pauses` by value. A further case should let `onSend` block in one thread while a second thread closes a handle, and check that the close completes, because that pins down that no hook runs under the mutex.

@@ -2,16 +2,35 @@
  * Implements the pipe calls and the registration pause on top of the shared fake platform: most
  * calls write a log line, and hooks supply the results of opening, sending and reading. No pipe
  * exists, so a handle is just a value passed on to hooks and records. The log line comes before
- * the hook runs, so it is present even when the hook throws or blocks.
+ * the hook runs, so it is present even when the hook throws or blocks. A call that also keeps a
+ * record writes the log line and the record as one step under the fake's mutex; hooks run without
+ * that mutex.
  */
 #include <VelaCore/Communication/Pipes/Utils.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/Pause.h"
 #include "support/fake/FakePlatform.h"
+
+namespace {
+// Writes the log line of a call and adds `value` to the call's record as one step under the fake's
+// mutex, so that calls made by several threads at once stand in the same order in both. Hooks are
+// left to the caller, after this returns: a hook may block, and must not hold up other threads.
+// The mutex is recursive, so a caller may hold it already.
+template <class Value>
+void LogAndRecord(std::string line, std::vector<Value> fake::Platform::*record, Value value) {
+    auto& fake = fake::Get();
+    std::lock_guard<std::recursive_mutex> guard(fake.mutex);
+    fake.Log(std::move(line));
+    (fake.*record).push_back(std::move(value));
+}
+}  // namespace
 
 namespace Corvane::Wexel::Vela::Communication::Pipes {
 
@@ -23,6 +42,13 @@
     std::snprintf(text, sizeof text, "%p", handle);
     return text;
 }
+
+// Sends one whole message, whichever call it came from. It is stored before the hook decides, so
+// sent also holds messages whose send then fails.
+bool Send(void* handle, const std::string& text) {
+    LogAndRecord("SendMessageW " + text, &fake::Platform::sent, text);
+    return fake::Get().onSend(handle, text);
+}
 }  // namespace
 
 void* Utils::OpenPipe(const Core::VelaString& name) {
@@ -32,25 +58,17 @@
 }
 
 bool Utils::SendMessageW(void* handle, const Core::VelaString& message) {
-    auto& fake = fake::Get();
-    std::string text(message.c_str(), message.length());
-    fake.Log("SendMessageW " + text);
-    // Stored before the hook decides, so sent also holds messages whose send then fails.
-    fake.sent.push_back(text);
-    return fake.onSend(handle, text);
+    return Send(handle, std::string(message.c_str(), message.length()));
 }
 
 // One message like SendMessageW's, so the records show what went over the pipe.
 bool Utils::SendMessageParts(void* handle, const MessagePart* parts, std::size_t count) {
-    auto& fake = fake::Get();
     std::string text;
     // Parts are joined with nothing between them: "ab" and "c" become the single message "abc".
     for (std::size_t i = 0; i < count; ++i) {
         text.append(parts[i].data, parts[i].length);
     }
-    fake.Log("SendMessageW " + text);
-    fake.sent.push_back(text);
-    return fake.onSend(handle, text);
+    return Send(handle, text);
 }
 
 Core::VelaString Utils::ReadMessage(void* handle) {
@@ -64,10 +82,8 @@
 }
 
 void Utils::ClosePipe(void* handle) {
-    auto& fake = fake::Get();
-    fake.Log("ClosePipe " + HandleText(handle));
     // A handle closed twice is listed twice, which lets a test notice a double close.
-    fake.closed.push_back(handle);
+    LogAndRecord("ClosePipe " + HandleText(handle), &fake::Platform::closed, handle);
 }
 
 void Utils::ShutdownPipe(void* handle) {
@@ -96,14 +112,19 @@
 bool Pause(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, unsigned milliseconds,
            bool (*stopped)(const void* context), const void* context) {
     auto& fake = fake::Get();
-    fake.Log("Pause " + std::to_string(milliseconds));
+    bool lasts = false;
     {
-        std::lock_guard<std::recursive_mutex> records(fake.mutex);
-        fake.pauses.push_back(milliseconds);
+        // Held across both steps, so pausesLast is read as it stands when the pause is recorded.
+        // Released before stopped is called and before the wait: the thread that ends the pause
+        // may have calls of its own to log.
+        std::lock_guard<std::recursive_mutex> guard(fake.mutex);
+        LogAndRecord("Pause " + std::to_string(milliseconds), &fake::Platform::pauses,
+                     milliseconds);
+        lasts = fake.pausesLast;
     }
     // No time passes here, so a loop with long pauses runs through them at once; a stop already
     // requested is still reported.
-    if (!fake.pausesLast) {
+    if (!lasts) {
         return !stopped(context);
     }
     // Waiting releases the caller's lock, so another thread can change the stop state and notify.
